The render loop promises a progress report after every block, giving the frames done and the total, but the shared `render` helper in the tests never asks for those reports. A report that is missing, arrives before the sink has its samples, or overshoots on a shortened last block would go unnoticed there. Cover this, because a progress display relies on these numbers.

The `render` helper prepares the instrument, calls `renderSequence` with a sink that appends to `left` and `right`, and keeps the returned `RenderStats`. It gives no progress callback, so every test that goes through it is silent about the reports. The declaration of `renderSequence` takes an optional `RenderProgress`, documented as called after every block with the frames done and the total. A separate cancellation test probably uses that callback to set its flag, but that purpose does not require checking the whole series of reports.

I want `Collected` to keep the reports next to the samples, as pairs of done and total. The helper is the right place, because it already owns the buffers that the sink fills. Its callback can therefore compare `done` with `c.left.size()` at the moment of the report. That comparison pins the order: if a report came before its block was delivered, `done` would be larger than the number of collected samples. Checking only the final list could not reveal this, since the list would look the same in either order. I prefer this to a private callback in one new test, because every render made through the helper then gets the same check at no extra cost. A render of zero frames is safe too: with no report the comparison does not run, and a report of 0 would match an empty buffer.

The remaining question is which lengths to render. I choose 128, 75 and 8 frames at 8000 Hz, each produced by the tail of an empty sequence. With blocks of 64 frames, 128 ends exactly on a block boundary, 75 leaves 11 frames for the second block, and 8 is shorter than a single block. These lengths separate a count of delivered frames from a count of rendered frames, because the instrument always renders 64 even when the sink gets fewer.

For the 75-frame render, the helper today yields 75 samples and a `stats.frames` of 75, and nothing about progress. With the reports kept, the expected series is 64 then 75, each with a total of 75. A loop that added the full block size would report 128 at the end, and both the comparison in the helper and the new test would fail. For 8 frames there should be one report, 8 of 8. A loop that skipped the report for a shortened block would leave the list empty, and the size check would stop the test before it indexes the list.

The test should state the expected frame counts literally instead of computing them with the same arithmetic as the loop, so that a reader can check them at a glance. Nothing in the render loop has to change, since its documented contract already asks for this behaviour. The sink still collects the same samples and returns true, so the existing tests keep their inputs and their expectations.

@@ -30,6 +30,7 @@
 struct Collected {
   std::vector<double> left, right;
   RenderStats stats;
+  std::vector<std::pair<int64_t, int64_t>> progress;  // (done, total) of each report, in order
 };
 
 // Preparing comes first because it resets the instrument and sets its rate. The sink appends just
@@ -37,11 +38,18 @@
 Collected render(FakeInstrument& app, const MidiSequence& seq, const RenderSettings& settings) {
   Collected c;
   prepareInstrumentForRender(app, settings);
-  c.stats = renderSequence(app, seq, settings, [&](const double* const* ch, int frames) {
-    c.left.insert(c.left.end(), ch[0], ch[0] + frames);
-    c.right.insert(c.right.end(), ch[1], ch[1] + frames);
-    return true;
-  });
+  c.stats = renderSequence(
+      app, seq, settings,
+      [&](const double* const* ch, int frames) {
+        c.left.insert(c.left.end(), ch[0], ch[0] + frames);
+        c.right.insert(c.right.end(), ch[1], ch[1] + frames);
+        return true;
+      },
+      [&](int64_t done, int64_t total) {
+        // The sink already has every frame that a report calls done.
+        EXPECT_EQ(done, static_cast<int64_t>(c.left.size()));
+        c.progress.emplace_back(done, total);
+      });
   return c;
 }
 
@@ -227,6 +235,30 @@
   EXPECT_EQ(c.right[66], 0.0);
 }
 
+TEST(RenderLoop, ProgressFollowsEveryBlockUpToTheExactTotal) {
+  // The frames done after each block; the last entry is also the length of the render.
+  const std::vector<std::vector<int64_t>> cases = {
+      {64, 128},  // two whole blocks
+      {64, 75},   // the second block is cut to 11 frames
+      {8},        // shorter than one block
+  };
+  for (const auto& done : cases) {
+    const int64_t total = done.back();
+    SCOPED_TRACE(total);
+    FakeInstrument app;
+    RenderSettings settings;
+    settings.sampleRate = 8000;
+    settings.tailSeconds = static_cast<double>(total) / 8000;
+    const Collected c = render(app, sequenceOf({}), settings);
+    EXPECT_EQ(c.stats.frames, total);
+    ASSERT_EQ(c.progress.size(), done.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(c.progress[i].first, done[i]) << "block " << i;
+      EXPECT_EQ(c.progress[i].second, total) << "block " << i;
+    }
+  }
+}
+
 TEST(RenderLoop, StopsWhenTheSinkFailsOrTheRenderIsCancelled) {
   FakeInstrument app;
   RenderSettings settings;
